setAreaClasses() takes area classes that are already read, but the area table tests never call it directly. Cover both documented outcomes: given classes, it replaces the table and writes Area.Dat; given none, it reports false, resets the table to the root and keeps the saved file.

The slots here exercise fetching, the failed fetch and the full disk, but none of them calls setAreaClasses(). The header declares it as a separate entry point: it takes a list of AreaRecord values, builds the table from the default rows plus those classes, and saves like fetchAreaTable() does. fetchAreaTable() probably delegates to it, but a test that goes through the transport cannot show what a caller with a ready list gets.

I want one test that calls the function twice on the same table and the same path. A second canned answer for the Rig would only repeat the request path, and it would leave the direct call untested. Running the two calls in sequence also gives the empty case something to destroy: the file from the first call must survive the second. The list needs no client, so the test needs no Rig.

The table starts with a stale "Old" row, so appending to the existing content would be caught. With the classes "japan" at level 1 and "hokkaido" at level 2, the call should return true and leave three rows: the default root and the two classes. Area.Dat should then hold exactly encodeAreaTable() of that table. With an empty list, the call should return false and leave the root row alone, while the file still has the bytes of the three-row table. At present only the failed fetch test, which goes through the transport, could notice if the empty call overwrote Area.Dat with the root alone.

I give the country row the name "日本", which is the name it is expected to have in the table, so the test rests only on the documented contract and not on any treatment of names. The data folder points at the temporary folder, as in the full disk test, so that anything logged along the way stays out of the real one. The only other thing needed is the slot declaration, because Qt Test runs only declared slots.

@@ -78,6 +78,7 @@
     void findAreaTakesTheFirstRowOfEitherField();
     void fileLayout();
     void fetchWritesTheTableAndTheFile();
+    void setAreaClassesReplacesTheTableOrKeepsTheFile();
     void failedFetchKeepsTheFileAndAsksNobody();
     void fullDiskKeepsTheFile();
 };
@@ -180,6 +181,25 @@
     QCOMPARE(Util::readWholeFile(path).value_or("none"), encodeAreaTable(table));
 }
 
+// Classes handed over directly, without a request: first two of them, then none.
+void AreaTableTest::setAreaClassesReplacesTheTableOrKeepsTheFile()
+{
+    QTemporaryDir dir;
+    Shell::setDataFolder(dir.path());
+    const QString path = dir.filePath(u"Area.Dat"_s);
+    const QList<WebService::AreaRecord> classes { { u"japan"_s, u"日本"_s, 1 }, { u"hokkaido"_s, u"北海道"_s, 2 } };
+    // The "Old" row must not survive either call.
+    AreaTable table = areas({ { u"Old"_s, 1 } });
+    QVERIFY(setAreaClasses(table, classes, path));
+    QCOMPARE(table, defaultAreaTable() + classes);
+    const QByteArray saved = encodeAreaTable(table);
+    QCOMPARE(Util::readWholeFile(path).value_or("none"), saved);
+    // Without a class the table is the root alone, and the file still holds the classes saved above.
+    QVERIFY(!setAreaClasses(table, {}, path));
+    QCOMPARE(table, defaultAreaTable());
+    QCOMPARE(Util::readWholeFile(path).value_or("none"), saved);
+}
+
 // Areas fetched on a full disk: the save fails with its reason and Area.Dat keeps the areas it held.
 void AreaTableTest::fullDiskKeepsTheFile()
 {
